The tests clear COPILOT_HOME before each case, so the Copilot installer is only exercised under the default folder. Cover a Copilot folder moved by that variable: connecting and removing must act there and leave the default folder uncreated. An empty value must mean the default.

`init` calls `qunsetenv("COPILOT_HOME")` so that a developer's own environment cannot send the Copilot installer outside the temporary home. The side effect is that each test starts from the default `.copilot` folder. `CopilotHookInstaller` promises more than that: `copilotHome()` is the variable's value when it is set and not empty, otherwise `~/.copilot`, and it is read at every use. If the installer ignored the variable, a user who moved the folder would get a hooks file that Copilot probably never reads.

I want a separate test rather than extra steps at the end of `connectedAgents`. That test deals with the shared recorder and files left beside ours, and changing the environment halfway through would blur what a failure means. One installer serves the whole new test, because constructing a new one after each change of the variable would also accept an implementation that reads the value once in its constructor.

With the variable set to an empty string, `copilotHome()` must be `.copilot` under the test's home. With it set to `moved copilot` under the same home, `hooksFilePath()` must be `moved copilot/hooks/lullwatch.json` there. Comparing paths alone would not show that the actions use them, so the test also installs, checks that the file exists in the moved folder and that `.copilot` was not created, then uninstalls and checks that the file is gone. The space in the folder name costs nothing and is a realistic path. I do not compare the status, since whether Copilot's hooks await approval is a separate matter.

The variable is still set when the test ends, including when a check fails and returns early. The `qunsetenv` call in `init` already clears it before the next test, so no cleanup is needed in the test itself. That call now has a second purpose, and its comment should say so, or someone could later drop it as mere protection against the outer environment.

@@ -111,7 +111,8 @@
         m_locations = {home, home / ".local/share/lullwatch", home / "recorder"};
         writeFile(m_locations.recorderSource, "#!/bin/sh\n");
         m_settings = home / ".claude/settings.json";
-        // Unsetting the variable makes the Copilot installer work under the home being tested.
+        // Unsetting the variable, which movedCopilotHome leaves set, makes the Copilot installer
+        // work under the home being tested.
         qunsetenv("COPILOT_HOME");
     }
 
@@ -324,6 +325,23 @@
         QVERIFY(!fs::exists(copilotHooks / "lullwatch.json") && fs::exists(copilotHooks / "other-tool.json"));
     }
 
+    // COPILOT_HOME moves Copilot's folder, also for an installer already made; empty, it moves nothing.
+    void movedCopilotHome()
+    {
+        const auto usual = m_locations.home / ".copilot", moved = m_locations.home / "moved copilot";
+        CopilotHookInstaller copilot(agentFor(SessionSource::Copilot), m_locations);
+        qputenv("COPILOT_HOME", "");
+        QCOMPARE(copilot.copilotHome(), usual);
+        qputenv("COPILOT_HOME", QByteArray::fromStdString(moved.string()));
+        QCOMPARE(copilot.hooksFilePath(), moved / "hooks/lullwatch.json");
+        copilot.install();
+        QVERIFY(fs::exists(moved / "hooks/lullwatch.json"));
+        // The default folder is not even created.
+        QVERIFY(!fs::exists(usual));
+        copilot.uninstall();
+        QVERIFY(!fs::exists(moved / "hooks/lullwatch.json"));
+    }
+
     // Killed (by the file size limit) writing the backup, the settings or not at all: old or new. What they
     // left goes, once too old to belong to a running install; the user's own files stay.
     void killedInstallLeavesOldOrNew()
